The page-face tests leave several edge inputs unchecked. Of the wrong argument counts for the built-in listener functions, only one argument to `addEventListener` is tried, although the comment there promises "two or three arguments only". Please also cover none and four, the same counts for `removeEventListener`, the three-argument form, and a listener added twice. An object without members should be shown to refuse missing members by name and by index, as well as being called or constructed. Also check a numbered method that does not exist, and `removeEventListener` and `getLastException` kept after their object has gone.

The weak spot is the end of the listener test. The comment says "Two or three arguments only", but the code beneath it makes one call, `addEventListener` with just the type, and checks for "failed" and the text "Invalid Arguments". That covers one side of one bound for one of two functions. Nothing in those lines would notice if `addEventListener` accepted four arguments, if `removeEventListener` accepted one, or if the three-argument form that pages commonly use were turned away.

The text check needs care once there are several refusals in a row. `NPJavascriptObject::lastException()` is shared by the whole process and keeps the last message any face reported. If I simply repeat the call and the text comparison, every refusal after the first could pass on the message left by the one before it. A refusal that stored nothing would look correct.

So I want a small fixture helper, `expectInvalidArguments`, which first calls the `fail` member and asserts that the browser's exception is "broken on purpose". Only then does it make the call under test. It checks that the result is "failed" and that both the stored text and the browser's own last exception are "Invalid Arguments". The alternative is to write those checks out for each count, which gives six copies and makes it easy to forget the reset. A `SCOPED_TRACE` with the function name and argument count tells which call went wrong.

Two inputs show the difference. With only "x" passed to `addEventListener`, the present lines see "failed" and "Invalid Arguments", and the new ones see the same, except that the stored text is known to be "broken on purpose" just before. With "x" and the listener passed three times, four arguments in all, the present lines check nothing. The new ones require "failed" and "Invalid Arguments", for adding and for removing.

A refused registration should also leave nothing behind. After the wrong counts I fire "onx" once more, run the pending calls and expect the page log still to hold one entry. The four-argument call matters most here, because it carries a valid type and a valid function. If it reported failure but registered the listener anyway, the log would grow to two.

The accepted side of the bound deserves its own test. Adding with a third value, an integer 0 standing for the capture flag, must answer "undefined", and the listener must then hear `listener(int 1)`. Removing with the same three arguments must silence it. I use an integer because the file already builds integer page values that way, and the test is about the argument count rather than the meaning of the flag.

Adding the same function twice is the other listener edge I want pinned. `JSObject` documents that handlers for one page function share an identity, so that the registry files a function registered twice only once. The test therefore adds the listener twice, fires once and expects exactly one log entry. It then removes the listener once and expects a further event to add nothing. That last step matters, because a duplicate kept quietly in the registry would survive a single removal.

The test for an object without members checks enumeration and that `toString` is a method, but it never asks the face for anything missing. `BareApi` answers false to the member queries and throws `invalid_member` from its accessors, and the face's contract is that a failure in a callback is false for the browser. I can therefore expect false from `HasMethod`, `HasProperty`, `GetProperty`, `SetProperty`, `RemoveProperty` and `Invoke`. I run these for the name "nothing" and for the integer identifier 0, since string and integer identifiers probably take different branches in the face. Calling or constructing the object itself must be refused too. I leave the exception text out of these checks, because the exact message for a missing member is not something I want to fix here.

In the failure test, the missing member is only invoked by the name "nothing". A page can also address a member by number, so I invoke integer identifier 7 as well and expect false. After all those refusals I call `count` and expect "int 1", with `api->calls` at 1. That shows that the errors thrown inside the object do not leave it unusable for the next call, and that none of the failed calls reached `count` by mistake.

The kept-function test holds only `addEventListener` past the release of its face. The other two built-ins are just as easy for a page to keep, and they should not behave alike. `removeEventListener` needs its owner, so it must fail. `getLastException` reports a process-wide text, and its header marks its owner reference as possibly unused, so it should still answer. I fetch all three functions before the face is released, and the comment there has to become plural to stay true.

The order inside that test is deliberate. `getLastException` is called straight after the failing `addEventListener`, when the stored text has just been checked as "Invalid Arguments", so its answer must be that text in quotes. `removeEventListener` comes last, and I assert only that it fails, because I have not confirmed which message it stores for a missing owner. The text answer goes into a `Value` of its own, since writing a later result over it would lose a browser string, and the fixture counts browser memory blocks at tear-down.

That accounting is a useful extra check for all of this. The fixture compares live objects, references and memory blocks at the end of each test, so a listener handle leaked by the double registration or by a refused call should show up there without further code. No production code has to change. If one of these expectations turns out to be false, that points at the bridge itself and should be looked at there, not loosened in the test.

@@ -57,6 +57,16 @@
       return "failed";
     }
     return browser.describe(result.value);
+  }
+  // The page calls a built-in with arguments that it must refuse. "fail" goes first, so the text
+  // checked after the refusal cannot be left over from an earlier one.
+  void expectInvalidArguments(const char* name, const std::vector<NPVariant>& args) {
+    SCOPED_TRACE(std::string(name) + ", argument count " + std::to_string(args.size()));
+    ASSERT_EQ(call("fail", {}), "failed");
+    ASSERT_EQ(browser.lastException(), "broken on purpose");
+    EXPECT_EQ(call(name, args), "failed");
+    EXPECT_EQ(NPJavascriptObject::lastException().convert_cast<std::string>(), "Invalid Arguments");
+    EXPECT_EQ(browser.lastException(), "Invalid Arguments");
   }
   std::shared_ptr<TestApi> api;
   NPObject* face = nullptr;
@@ -146,6 +156,10 @@
   // A member that does not exist.
   Value result(*host);
   EXPECT_FALSE(host->Invoke(face, id("nothing"), nullptr, 0, result.get()));
+  EXPECT_FALSE(host->Invoke(face, host->GetIntIdentifier(7), nullptr, 0, result.get()));
+  // The object still answers after all these failures.
+  EXPECT_EQ(call("count", {}), "int 1");
+  EXPECT_EQ(api->calls, 1);
 }
 
 TEST_F(PageFaceTest, ObjectWithoutMembersEnumeratesTheThreeBuiltIns) {
@@ -162,6 +176,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"addEventListener", "removeEventListener",
                                              "getLastException"}));
   EXPECT_TRUE(host->HasMethod(other, id("toString")));
+  // A missing member is refused in every way the page can ask, by name and by index.
+  NPVariant text = textValue("v");
+  Value result(*host);
+  for (NPIdentifier missing : {id("nothing"), host->GetIntIdentifier(0)}) {
+    SCOPED_TRACE(host->IdentifierIsString(missing) ? "by name" : "by index");
+    EXPECT_FALSE(host->HasMethod(other, missing));
+    EXPECT_FALSE(host->HasProperty(other, missing));
+    EXPECT_FALSE(host->GetProperty(other, missing, result.get()));
+    EXPECT_FALSE(host->SetProperty(other, missing, &text));
+    EXPECT_FALSE(host->RemoveProperty(other, missing));
+    EXPECT_FALSE(host->Invoke(other, missing, nullptr, 0, result.get()));
+  }
+  // Nor is the object itself a function or a constructor.
+  EXPECT_FALSE(host->InvokeDefault(other, nullptr, 0, result.get()));
+  EXPECT_FALSE(host->Construct(other, nullptr, 0, result.get()));
   host->ReleaseObject(other);
 }
 
@@ -180,16 +209,59 @@
   api->FireEvent("onx", VariantList{});
   browser.runPending();
   EXPECT_EQ(browser.pageLog().size(), 1u);
-  // Two or three arguments only.
-  EXPECT_EQ(call("addEventListener", {args[0]}), "failed");
-  EXPECT_EQ(NPJavascriptObject::lastException().convert_cast<std::string>(), "Invalid Arguments");
+  // Two or three arguments only, for adding and removing alike.
+  for (const char* name : {"addEventListener", "removeEventListener"}) {
+    expectInvalidArguments(name, {});
+    expectInvalidArguments(name, {args[0]});
+    expectInvalidArguments(name, {args[0], args[1], args[1], args[1]});
+  }
+  // A refused call registers nothing.
+  api->FireEvent("onx", VariantList{});
+  browser.runPending();
+  EXPECT_EQ(browser.pageLog().size(), 1u);
+  host->ReleaseObject(listener);
+}
+
+TEST_F(PageFaceTest, ListenerMayComeWithACaptureArgument) {
+  NPObject* listener = browser.newPageFunction("listener");
+  NPVariant capture;
+  capture.type = NPVariantType_Int32;
+  capture.value.intValue = 0;
+  const std::vector<NPVariant> args{textValue("x"), objectValue(listener), capture};
+  EXPECT_EQ(call("addEventListener", args), "undefined");
+  api->FireEvent("onx", VariantList{variant(1)});
+  browser.runPending();
+  EXPECT_EQ(browser.pageLog(), std::vector<std::string>{"listener(int 1)"});
+  EXPECT_EQ(call("removeEventListener", args), "undefined");
+  api->FireEvent("onx", VariantList{variant(2)});
+  browser.runPending();
+  EXPECT_EQ(browser.pageLog().size(), 1u);
+  host->ReleaseObject(listener);
+}
+
+TEST_F(PageFaceTest, ListenerAddedTwiceHearsOnceAndGoesWithOneRemoval) {
+  NPObject* listener = browser.newPageFunction("listener");
+  const std::vector<NPVariant> args{textValue("x"), objectValue(listener)};
+  EXPECT_EQ(call("addEventListener", args), "undefined");
+  EXPECT_EQ(call("addEventListener", args), "undefined");
+  api->FireEvent("onx", VariantList{variant(1)});
+  browser.runPending();
+  EXPECT_EQ(browser.pageLog(), std::vector<std::string>{"listener(int 1)"});
+  EXPECT_EQ(call("removeEventListener", args), "undefined");
+  api->FireEvent("onx", VariantList{variant(2)});
+  browser.runPending();
+  EXPECT_EQ(browser.pageLog().size(), 1u);
   host->ReleaseObject(listener);
 }
 
 TEST_F(PageFaceTest, KeptListenerFunctionOutlivingItsObjectFailsCleanly) {
   Value add(*host);
-  // The built-in function object is kept after its face is released.
+  Value remove(*host);
+  Value last(*host);
+  // The built-in function objects are kept after their face is released.
   ASSERT_TRUE(host->GetProperty(face, id("addEventListener"), add.get()));
+  ASSERT_TRUE(host->GetProperty(face, id("removeEventListener"), remove.get()));
+  ASSERT_TRUE(host->GetProperty(face, id("getLastException"), last.get()));
   host->ReleaseObject(face);
   face = nullptr;
   NPObject* listener = browser.newPageFunction("listener");
@@ -199,6 +271,11 @@
   // wrong argument count gives.
   EXPECT_FALSE(host->InvokeDefault(add.value.value.objectValue, args, 2, result.get()));
   EXPECT_EQ(NPJavascriptObject::lastException().convert_cast<std::string>(), "Invalid Arguments");
+  // getLastException needs no object and still tells that text; removing fails as adding does.
+  Value text(*host);
+  EXPECT_TRUE(host->InvokeDefault(last.value.value.objectValue, nullptr, 0, text.get()));
+  EXPECT_EQ(browser.describe(text.value), "\"Invalid Arguments\"");
+  EXPECT_FALSE(host->InvokeDefault(remove.value.value.objectValue, args, 2, result.get()));
   host->ReleaseObject(listener);
 }
 
